The push dispatch tests sample their inputs unevenly. `PusherEvent` decoding is checked with only `channel` missing and never with a null. No event with data arrives on the signed-in user's own channel, and only two event names are tried without data. The own-channel check never sees a truncated identifier or a bare prefix beside a real user. Please cover these inputs evenly: each required key missing or not a string, the known log lines on a project channel and on the own channel, and the same events without data. Every existing check must keep its strength.

Four of the five tests in this file pin three contracts: which channel name counts as the user's own, which log lines `handlePusherEvent` leaves for events that reach no handler, and what a `PusherEvent` needs to decode. Each contract is currently checked with a few hand-picked inputs. The inputs are sensible, but they vary several dimensions at once, so a regression along one dimension can go unnoticed.

Decoding shows this most clearly. The loop over bad texts has four entries: one without `channel`, one with an object under `data`, one with a number under `event`, and one that is an array. The test is called `ReadsTheThreeRequiredStrings`, yet a missing `event` or a missing `data` is never tried, and neither is a null. If someone read `data` with `decodeIfPresent` and an empty default, the text `{"event":"E","channel":"c"}` would decode, and all four present entries would still throw.

The log-line test has a similar gap. Its comment says that a name with no route gets the short line whether or not a channel is given. `NoSuchEvent` with data is handled only with `std::nullopt` as its channel, while `updateUser` is handled only on `private-project@p1`. The user's own channel appears once in these two tests, in the call without data, which must log nothing anyway. An event with data on the own channel is therefore not exercised, although the own-channel flag is among the things the file's opening comment promises to cover.

The test for events without data tries `NoSuchEvent` and `pusher:subscription_error`. Its name makes a general claim about events without data, so I want it to run over the same events whose lines are checked with data. That pairing makes the silent case meaningful: most of those events do log a line when data is present, so an empty result shows that the absent data made the difference.

I therefore put the events into one function, `loggedEvents`, which returns for each event its name, channel, data and expected lines. Both tests iterate over it. I considered copying the present `handle` calls for the second channel, but then the two tests would hold separate lists that drift apart. I also considered value-parameterized tests. They would give each event its own test name, but the no-data test needs the same list anyway, and a plain loop with a message matches how `OnlyTheSignedInUsersChannelIsOwn` already works.

The function builds six events for each of two channels, the project channel and the own one, and adds two events without a channel, which makes fourteen. The six are the successful subscription, the subscription error, `pusher:member_added`, `pusher:member_removed`, `updateUser` and `NoSuchEvent`. The two without a channel are `NoSuchEvent` and `updateUser`. I leave out protocol events without a channel, because nothing here states what their log line looks like, and a guessed text would not be a contract.

The expected texts keep their present wording, with the channel filled in through `arg`. For `pusher:subscription_error` on `private-project@p1` with `{"status":401}`, the present test first asserts one line and then compares that line. The new comparison is between the whole returned list and a one-element list, so a second line or a missing line still fails. On the own channel, the same event must give `Subscribing to Pusher “private-user@5f1a00000000000000000a01” channel failed with data {"status":401}`, which the present lines never ask for.

The own-channel and `pusher:member_removed` expectations rest on what the comments already state: a subscription error quotes the channel and the raw data, and other protocol events are logged with their channel, name and data. The controller probably settles protocol events before it uses the own-channel flag, so the flag should not change these texts. None of the data or channel strings contains a percent sign, so the `arg` substitution cannot touch anything except the channel.

For the test without data, the loop passes `std::nullopt` where the table has a text. I keep the existing `pusher:subscription_error` call on channel `c` as it is, because no table entry uses that channel. The existing `NoSuchEvent` call on the own channel is now one of the loop's iterations. I also add `UpdateUser` in its correct case on the own channel. That name has a handler, so this call shows that the missing data stops an event that would otherwise be dispatched. The data check probably comes first in the controller, since even a subscription error without data is silent today.

For decoding, I generate the bad texts instead of writing each one out. A small lambda builds an object in which all three keys hold a string, except that one chosen key holds a given JSON text or is left out when that text is empty. Each key is tried absent and with null, a number, a boolean, an array and an object, which is six variants per key and eighteen texts. For example, `data` with an empty value gives `{"event":"text","channel":"text"}`, and `event` with null gives `{"event":null,"channel":"text","data":"text"}`. The `Decoder` contract says that a required read throws `DecodingError` for a missing key, for null and for a wrong value, so all eighteen must throw.

Generated input carries a risk: if the builder produced a text that is always rejected, every expectation would pass for the wrong reason. A control guards against that. For each key, the same lambda is called with a proper string value, and that text must decode without an exception. Malformed JSON would not slip through either, because `JsonDocument` is constructed outside `EXPECT_THROW`, so its exception would fail the test.

Values that are not objects deserve their own short loop. The present array case stays, and I add an empty object, a bare string and a null document. I also add one positive case with the keys in reverse order. `Decoder` starts each lookup after the member it found last, so a document in the opposite order is a natural way to confirm that this affects speed and not results. That case checks the name, the channel and the data separately, so swapped fields would show.

The own-channel table gains the near misses it lacks: an identifier that is one character short, the bare prefix, the identifier alone, and the prefix without its at sign. The present table has a trailing extra character but no truncation, so a comparison that accepted a shortened identifier would pass today. The empty user identifier is tried only with the bare prefix at present. I add the real user's channel and an empty channel name, which must also be false for an empty user.

Failure messages matter more once loops carry the checks. Each event therefore describes itself by its name and its channel, or the words `no channel`, and each decoding failure prints the text or key that caused it. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The opening comment also needs to mention events without data and the decoding of the event, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the push controller does with an event before and around its family's handler: the
-// own-channel flag, the protocol's own events and names no table holds.
+// own-channel flag, the protocol's own events, names no table holds and events without data. Also
+// which JSON texts can be read as an event at all.
 
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Organizations/OrganizationController.h>
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Moxary::Testing {
 namespace {
 
@@ -35,6 +40,11 @@
         { "private-project@" + user, false },
         { "private-user@5f1a00000000000000000a02", false },
         { "private-user@" + user + "x", false },
+        // Parts of the right name are not enough.
+        { "private-user@" + user.substr(0, user.size() - 1), false },
+        { "private-user@", false },
+        { "private-user" + user, false },
+        { user, false },
         { "Private-user@" + user, false },
         { "", false },
     };
@@ -42,6 +52,54 @@
         EXPECT_EQ(isOwnPusherChannel(testCase.channel, user), testCase.own) << testCase.channel;
     // An empty user identifier does not make the bare prefix count as own.
     EXPECT_FALSE(isOwnPusherChannel("private-user@", ""));
+    // Nor does it match a real user's channel or an empty name.
+    EXPECT_FALSE(isOwnPusherChannel("private-user@" + user, ""));
+    EXPECT_FALSE(isOwnPusherChannel("", ""));
+}
+
+// An event that carries data, and the lines that handling it must leave in the log.
+struct LoggedEvent
+{
+    QString name;
+    std::optional<QString> channel;
+    QString data;
+    QStringList lines;
+
+    std::string description() const
+    {
+        return name.toStdString() + " on " + (channel ? channel->toStdString() : "no channel");
+    }
+};
+
+// The protocol's own events and names without a route, each on a project's channel and on the
+// user's own one; the names without a route also without a channel.
+std::vector<LoggedEvent> loggedEvents()
+{
+    const QString empty = QStringLiteral("{}");
+    const QString own = QStringLiteral("private-user@") + QString::fromStdString(user);
+    // Letter case counts: a listed name in other case is not dispatched.
+    const QStringList otherCase { QStringLiteral("Ignoring Pusher event “updateUser”") };
+    const QStringList unknown { QStringLiteral("Ignoring Pusher event “NoSuchEvent”") };
+
+    std::vector<LoggedEvent> events;
+    for (const QString& channel : { QStringLiteral("private-project@p1"), own }) {
+        // A successful subscription is handled without any log line.
+        events.push_back({ QStringLiteral("pusher:subscription_succeeded"), channel, empty, QStringList() });
+        // A subscription error gives exactly one line, quoting the channel and the raw data text.
+        events.push_back({ QStringLiteral("pusher:subscription_error"), channel, QStringLiteral("{\"status\":401}"),
+            QStringList { QStringLiteral("Subscribing to Pusher “%1” channel failed with data {\"status\":401}").arg(channel) } });
+        // Other protocol events are logged as ignored, with their channel, name and data.
+        events.push_back({ QStringLiteral("pusher:member_added"), channel, empty,
+            QStringList { QStringLiteral("Ignoring Pusher “%1” channel event “pusher:member_added” with data {}").arg(channel) } });
+        events.push_back({ QStringLiteral("pusher:member_removed"), channel, QStringLiteral("{\"user_id\":\"u1\"}"),
+            QStringList { QStringLiteral("Ignoring Pusher “%1” channel event “pusher:member_removed” with data {\"user_id\":\"u1\"}").arg(channel) } });
+        // A name with no route gets the short "Ignoring" line.
+        events.push_back({ QStringLiteral("updateUser"), channel, empty, otherCase });
+        events.push_back({ QStringLiteral("NoSuchEvent"), channel, empty, unknown });
+    }
+    events.push_back({ QStringLiteral("updateUser"), std::nullopt, empty, otherCase });
+    events.push_back({ QStringLiteral("NoSuchEvent"), std::nullopt, empty, unknown });
+    return events;
 }
 
 // Builds one controller over its own barrels, organizations and center, and records each log line
@@ -83,31 +141,19 @@
 
 TEST_F(PushEventHandlingTest, ProtocolEventsAndUnknownNamesLeaveTheirLines)
 {
-    const QString channel = QStringLiteral("private-project@p1");
-    // A successful subscription is handled without any log line.
-    EXPECT_TRUE(handle(QStringLiteral("pusher:subscription_succeeded"), channel, QStringLiteral("{}")).isEmpty());
-
-    // A subscription error gives exactly one line, quoting the channel and the raw data text.
-    const QStringList refused = handle(QStringLiteral("pusher:subscription_error"), channel, QStringLiteral("{\"status\":401}"));
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused.front(), QStringLiteral("Subscribing to Pusher “private-project@p1” channel failed with data {\"status\":401}"));
-
-    // Other protocol events are logged as ignored, with their channel, name and data.
-    const QStringList other = handle(QStringLiteral("pusher:member_added"), channel, QStringLiteral("{}"));
-    ASSERT_EQ(other.size(), 1);
-    EXPECT_EQ(other.front(), QStringLiteral("Ignoring Pusher “private-project@p1” channel event “pusher:member_added” with data {}"));
-
-    // Letter case counts: a listed name in other case is not dispatched.
-    EXPECT_EQ(handle(QStringLiteral("updateUser"), channel, QStringLiteral("{}")), QStringList { QStringLiteral("Ignoring Pusher event “updateUser”") });
-    // A name with no route gets the short "Ignoring" line, whether or not a channel is given.
-    EXPECT_EQ(handle(QStringLiteral("NoSuchEvent"), std::nullopt, QStringLiteral("{}")), QStringList { QStringLiteral("Ignoring Pusher event “NoSuchEvent”") });
+    for (const LoggedEvent& event : loggedEvents())
+        EXPECT_EQ(handle(event.name, event.channel, event.data), event.lines) << event.description();
 }
 
 TEST_F(PushEventHandlingTest, EventsWithoutDataAreDroppedSilently)
 {
-    // With no data, neither an unrouted name nor a subscription error logs anything.
-    EXPECT_TRUE(handle(QStringLiteral("NoSuchEvent"), QStringLiteral("private-user@") + QString::fromStdString(user), std::nullopt).isEmpty());
+    // The same events log nothing once their data is absent.
+    for (const LoggedEvent& event : loggedEvents())
+        EXPECT_TRUE(handle(event.name, event.channel, std::nullopt).isEmpty()) << event.description();
     EXPECT_TRUE(handle(QStringLiteral("pusher:subscription_error"), QStringLiteral("c"), std::nullopt).isEmpty());
+    // Nor does a name that has a handler.
+    const QString own = QStringLiteral("private-user@") + QString::fromStdString(user);
+    EXPECT_TRUE(handle(QStringLiteral("UpdateUser"), own, std::nullopt).isEmpty());
 }
 
 TEST_F(PushEventHandlingTest, HandlersAskTheControllerWhichChannelsAreSubscribed)
@@ -131,10 +177,41 @@
     EXPECT_EQ(event.channelName, "private-user@u");
     EXPECT_EQ(event.data, R"({"body":{}})");
 
-    // Each of these throws `DecodingError`: a missing channel, data given as an object, a numeric
-    // event, or an array instead of an object.
-    for (const std::string text : { R"({"event":"E","data":"{}"})", R"({"event":"E","channel":"c","data":{}})",
-             R"({"event":1,"channel":"c","data":"{}"})", R"(["E"])" }) {
+    // The order of the keys does not matter.
+    const Quendle::JsonDocument reordered(std::string(R"({"data":"{}","channel":"private-project@p1","event":"pusher:member_added"})"));
+    const PusherEvent last = reordered.root().decode<PusherEvent>();
+    EXPECT_EQ(last.name, "pusher:member_added");
+    EXPECT_EQ(last.channelName, "private-project@p1");
+    EXPECT_EQ(last.data, "{}");
+
+    // An object whose three keys hold strings, except that `changedKey` holds the JSON text
+    // `value`, or is left out when `value` is empty.
+    const std::vector<std::string> keys { "event", "channel", "data" };
+    const auto json = [&keys](const std::string& changedKey, const std::string& value) {
+        std::string members;
+        for (const std::string& key : keys) {
+            const std::string member = key == changedKey ? value : "\"text\"";
+            if (member.empty())
+                continue;
+            if (!members.empty())
+                members += ',';
+            members += '"' + key + "\":" + member;
+        }
+        return "{" + members + "}";
+    };
+    for (const std::string& key : keys) {
+        // With a string in its place the text decodes, so only the changed value is at fault below.
+        const Quendle::JsonDocument control(json(key, "\"other\""));
+        EXPECT_NO_THROW((void)control.root().decode<PusherEvent>()) << key;
+        for (const std::string value : { "", "null", "1", "true", "[]", "{}" }) {
+            const std::string text = json(key, value);
+            const Quendle::JsonDocument bad(text);
+            EXPECT_THROW((void)bad.root().decode<PusherEvent>(), Quendle::DecodingError) << text;
+        }
+    }
+
+    // An object without any key and values that are no object throw as well.
+    for (const std::string text : { "{}", R"(["E"])", R"("E")", "null" }) {
         const Quendle::JsonDocument bad(text);
         EXPECT_THROW((void)bad.root().decode<PusherEvent>(), Quendle::DecodingError) << text;
     }
